Several of the drop tests can pass without any drop taking place. They expect that no icon appears, that two entries stay selected or that a selection ends up empty, and all of that also holds when the entry was never picked up or never selected. A regression in the hold or in the selection would then go unnoticed.

The tests that drop an entry on the desktop, on a desktop icon or on another window should fail unless the entries were selected as intended and really were dragged to the target. A plain click on an entry should also be shown not to start a drag.

The weakness lies in what the drop tests accept as proof. Most of them hold an entry, release it somewhere else and then look at the number of desktop icons or at `selectedCount`. Where the expected result is a change, such as a new icon, that is sound. Where the expected result is that nothing happens, the same values are there before the drag starts, so the check cannot tell a refused drop from a drop that never took place.

The clearest case is the drop of two entries on a desktop icon. `select({2, 3})` runs, entry 2 is held and released at row 3, column 52, and the test expects `selectedCount` to be 2 and `droppedIcon` to be -1. Suppose the press is taken for a click on empty space, or is ignored altogether. Two entries are still selected, and `droppedIcon` still has its default of -1. Both checks pass, although no refusal has been exercised.

The directory case in `DropOnTheDesktopMakesAnIconOnlyForOneFile` has the same problem. One icon already exists from the first drop, then entry 0 is dragged to row 6, column 50, and the only check is that the list still has one icon. If entry 0 is never picked up, the size is 1 as well. The drop on another window expects an empty selection in the first window, and that is also what a failed `select({1})` leaves behind.

Two facts are therefore needed before such a result means anything: the intended entries were selected, and the hold became a drag that reached its target. The first belongs in `select`, because every test that prepares a selection there relies on it. The second needs something visible while the button is down, and the program already shows exactly that, namely the box that follows the pointer.

`DragIndicatorTextMarkAndLimits` already knows how to find this box on the screen. It looks for attribute 0x0E at the mark, a line character beside it and the corner 13 columns to the right, on every wait of the headless backend. That search is local to the one test, so I want it in the fixture as `watchIndicator`, recording into a member `seen`. The indicator test then calls it, and its own checks on text, marks and limits stay as they are. Copying the search into each drop test instead would leave several descriptions of the same box to keep in step.

On top of this I want a helper `dragEntry`, which takes an entry number and a target, performs the ordinary `drag` and then requires that the box was seen and last stood at the target. Putting the requirement into `drag` itself would be wrong, because that helper is general: it takes bare screen cells, and it probably also serves for moving windows and icons, where no box with an item count is to be expected. A separate helper for entries keeps the claim where it is true.

The last position is a fair thing to pin down. The indicator test moves the pointer one tick before the release and still finds the box at its final place in the last sighting. It also finds the dropped icon at that same row and column. The timing inside `drag` is probably the same single tick between the last report and the release, since its callers already get icons exactly at the target they pass. The targets of the drop tests, such as row 3 with column 50 or row 6 with column 50, lie inside the limits of row 22 and column 66, so the box is not held back from them.

One detail needs care. After the release the watch is still running while the drop is carried out, and a drop on another window brings up a confirmation. A dialog with a single line border in the same colour could match the shape by accident and become the last sighting. Without Ctrl the mark of the indicator is the block 0xDB, so `dragEntry` discards sightings with any other mark before it looks at the last one. The indicator test itself needs the sightings with an M, so the filter stays out of `watchIndicator`.

`dragEntry` also compares `kit.windowAt` at the entry's cell with the handle of the first window before it presses. If another window covers the entry, the press goes elsewhere, and this check names that cause directly. A `SCOPED_TRACE` with the entry and the target is useful as well, because a failure inside a helper otherwise points at the helper and not at the drag that went wrong.

In `select` I compare the `selected` flag of every listed entry with the requested list and then compare `selectedCount` with the list's length. Checking only the requested entries would miss one left over from an earlier step. For `select({1, 2})` in the root listing, entries 1 and 2 must have 1, entries 0 and 3 must have 0, and the count must be 2. If the picks silently do nothing, today the test goes on with a count of 0; with the check it reports entries 1 and 2 and the count at once.

Take the directory drop with a hold that is wrongly treated as a click. Under the present lines the icon list has size 1 before and after, so the test passes. Under the new lines `seen` is empty after the drag and the message says that the hold did not become a drag. In a working run the box is last seen at row 6, column 50, and the size check then really says that a directory makes no icon.

The indicator is only good evidence if it does not appear for an ordinary click. I therefore add a test that clicks entry 1, moves the pointer to row 3, column 50 with the button up, and expects no sighting and no desktop icon. The indicator test already shows that the desktop with an open directory window contains nothing of the same shape, because its very first sighting is the box with the text for one item.

In the test with the desktop icon, the two later drops also depend on the icon being where its comment says. I assert that there is exactly one icon and that it is the window at row 3, column 52, which lies within columns 50 to 63. Without that, a drop beside the icon would land on the desktop and clear the selection, and the failed count would not say that the icon was not at the target.

`select` needs `std::find`, so the file should include `<algorithm>` itself and not rely on another header for it. Filtering the sightings uses `std::erase_if`, which is available because the headers already depend on C++20 with their defaulted comparison operators. No existing check is dropped or loosened, and nothing outside the tests changes. The key that cancels the copy is still queued before the drag, and `dragEntry` runs no pass of its own before it calls `drag`, so the key's timing relative to the press is unaffected.

@@ -2,6 +2,8 @@
 // directory window, the drag indicator, drops on every kind of target, and desktop
 // icons held and dropped.
 #include "support/shell_fixture.h"
+
+#include <algorithm>
 
 #include "shell/core/classify.h"
 #include "shell/desktop/desktop.h"
@@ -54,7 +56,49 @@
         shell->core.extendFlag = 1;
         for (int e : entries) pickEntry(*shell, 0, e);
         shell->core.extendFlag = 0;
-    }
+        // A drop that leaves nothing selected or makes no icon proves nothing unless the entries
+        // were selected before it.
+        for (int i = 0; i < w().entryCount; ++i) {
+            bool wanted = std::find(entries.begin(), entries.end(), i) != entries.end();
+            EXPECT_EQ(w().entries[i].selected, wanted ? 1 : 0) << "entry " << i;
+        }
+        EXPECT_EQ(w().selectedCount, static_cast<int>(entries.size()));
+    }
+    // The drag indicator as one wait found it on the screen.
+    struct Seen { int row, col; std::string text; uint8_t mark; };
+    // From now on every wait adds the indicator to `seen` while it is shown.
+    void watchIndicator() {
+        seen.clear();
+        hb.onWait = [this](uint32_t, const Screen& screen) {
+            // Looks for the indicator by its top line: the mark at c, line characters, and the
+            // corner at c + 13. The text is in the row below, so r is the text row and r - 1 the
+            // top one.
+            for (int r = 2; r < 25; ++r)
+                for (int c = 0; c + 13 < 80; ++c)
+                    if (screen.at(r - 1, c).attr == 0x0E && screen.at(r - 1, c + 1).ch == 0xC4 &&
+                        screen.at(r - 1, c + 13).ch == 0xBF)
+                        seen.push_back({r - 1, c, screen.rowText(r, c + 1, 12),
+                                        screen.at(r - 1, c).ch});
+        };
+    }
+    // Drags entry i of the first window and makes sure that it was a drag: the indicator came up
+    // and last stood at the target. Tests of drops that change nothing depend on this. The target
+    // has to lie within the indicator's limits, row 22 and column 66.
+    void dragEntry(int i, int toRow, int toCol) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " dragged to row " + std::to_string(toRow) +
+                     ", column " + std::to_string(toCol));
+        EXPECT_EQ(kit.windowAt(rowOf(i), colOf(i)), w().handle) << "the entry is covered";
+        watchIndicator();
+        drag(rowOf(i), colOf(i), toRow, toCol);
+        hb.onWait = nullptr;
+        // Without Ctrl the mark is the block. Any other mark belongs to a box of the same shape
+        // that the drop itself brought up.
+        std::erase_if(seen, [](const Seen& s) { return s.mark != 0xDB; });
+        ASSERT_FALSE(seen.empty()) << "the hold did not become a drag";
+        EXPECT_EQ(seen.back().row, toRow);
+        EXPECT_EQ(seen.back().col, toCol);
+    }
+    std::vector<Seen> seen;
     uint32_t t = 0;
 };
 
@@ -154,17 +198,7 @@
 
 TEST_F(DispatchTest, DragIndicatorTextMarkAndLimits) {
     openC();
-    struct Seen { int row, col; std::string text; uint8_t mark; };
-    std::vector<Seen> seen;
-    hb.onWait = [&](uint32_t, const Screen& screen) {
-        // Looks for the indicator by its top line: the mark at c, line characters, and the corner
-        // at c + 13. The text is in the row below, so r is the text row and r - 1 the top one.
-        for (int r = 2; r < 25; ++r)
-            for (int c = 0; c + 13 < 80; ++c)
-                if (screen.at(r - 1, c).attr == 0x0E && screen.at(r - 1, c + 1).ch == 0xC4 &&
-                    screen.at(r - 1, c + 13).ch == 0xBF)
-                    seen.push_back({r - 1, c, screen.rowText(r, c + 1, 12), screen.at(r - 1, c).ch});
-    };
+    watchIndicator();
     hb.press(t, rowOf(1), colOf(1));
     hb.mouseReport(t + 5, 10, 40, kLeftButton, true);   // Ctrl down: M
     hb.mouseReport(t + 6, 11, 40, kLeftButton, false);  // Ctrl up: the block again
@@ -190,9 +224,19 @@
     EXPECT_EQ(shell->desk.desktopIcons[0]->left, 66);
 }
 
+TEST_F(DispatchTest, AClickOnAnEntryIsNoDrag) {
+    openC();
+    watchIndicator();
+    hb.click(t, rowOf(1), colOf(1));
+    hb.move(t + 6, 3, 50);  // the button is up again by now
+    run();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(shell->desk.desktopIcons.empty());
+}
+
 TEST_F(DispatchTest, DropOnTheDesktopMakesAnIconOnlyForOneFile) {
     openC();
-    drag(rowOf(1), colOf(1), 3, 50);
+    dragEntry(1, 3, 50);
     ASSERT_EQ(shell->desk.desktopIcons.size(), 1u);
     EXPECT_EQ(shell->desk.desktopIcons[0]->top, 3);
     EXPECT_EQ(shell->desk.desktopIcons[0]->left, 50);
@@ -201,20 +245,23 @@
     // Two files dropped on the desktop make no icon, but their selection is cleared just as after
     // a drop that does.
     select({1, 2});
-    drag(rowOf(1), colOf(1), 6, 50);
+    dragEntry(1, 6, 50);
     EXPECT_EQ(shell->desk.desktopIcons.size(), 1u);
     EXPECT_EQ(w().selectedCount, 0);
     select({0});
-    drag(rowOf(0), colOf(0), 6, 50);  // a directory makes no icon
+    dragEntry(0, 6, 50);  // a directory makes no icon
     EXPECT_EQ(shell->desk.desktopIcons.size(), 1u);
 }
 
 TEST_F(DispatchTest, DropOnADesktopIconKeepsTwoAndTakesOne) {
     openC();
-    drag(rowOf(1), colOf(1), 3, 50);  // the icon at row 3, columns 50-63
+    dragEntry(1, 3, 50);  // the icon at row 3, columns 50-63
+    ASSERT_EQ(shell->desk.desktopIcons.size(), 1u);
     kit.activate(w().handle);
+    // The drops below are meant for the icon, so it has to be what lies at their target.
+    EXPECT_EQ(kit.windowAt(3, 52), shell->desk.desktopIcons[0]->handle);
     select({2, 3});
-    drag(rowOf(2), colOf(2), 3, 52);
+    dragEntry(2, 3, 52);
     // Two entries on an icon are refused: they stay selected and no icon is noted as the target.
     EXPECT_EQ(w().selectedCount, 2);
     EXPECT_EQ(shell->desk.droppedIcon, -1);
@@ -234,7 +281,7 @@
     shell->cfg.runMode = 1;
     ::setenv("COMSPEC", "/stand-in/varcmd", 1);
     select({3});
-    drag(rowOf(3), colOf(3), 3, 52);
+    dragEntry(3, 3, 52);
     EXPECT_EQ(w().selectedCount, 0);
     // The argument is A.TXT, the file of the icon, and not C.TXT, the entry that was dropped on
     // it.
@@ -263,7 +310,7 @@
     // same base tick and releases 6 ticks later, so a key 10 ticks after the press reaches the
     // confirmation box.
     hb.key(std::max(t, hb.ticks() + 5) + 10, 0x2E63);  // the copy's confirmation cancelled
-    drag(rowOf(1), colOf(1), w(1).top + 2, w(1).left + 3);
+    dragEntry(1, w(1).top + 2, w(1).left + 3);
     EXPECT_EQ(w(0).selectedCount, 0);
 }
 
